The tests of InitGraph with kDetect cover just two displays: the default VGA and display code 0, where nothing is detected. Detected EGA, CGA, Hercules and MCGA displays are missing, as are VGA code 7 and a detected VGA whose driver file is absent or damaged. A start that trusted detection too much on those displays would pass unnoticed. Please cover these cases, checking both the result and the codes handed back. Also check that a new run detects its own display, and that DetectGraph alone neither starts graphics mode nor disturbs the last result.

InitGraph can be asked for a start in two ways. The caller either names a driver and mode, or passes kDetect and lets InitGraph choose. The fixture's Start helper serves the first way only: it fixes the driver to kDriverVga and the mode to kModeVgaHi and returns nothing but GraphResult. Any test of the second way has to declare its own variables and call InitGraph itself.

This is probably why the second way has so little coverage. DetectsWhenAskedTo runs it on the default configuration, whose display code is 8, and the table of failures has one kDetect row, for display code 0. Display code 7 is also reported as VGA by the detection cases, but no kDetect start uses it.

The gap matters because detection and starting follow different rules. DetectGraph reports several adapters truthfully, while InitGraph starts driver 9 in mode 2 and refuses the rest. A kDetect start joins the two, so it has to take the detected pair and then apply the same refusals as for a named pair. The row "the EGA driver" names driver 3 itself, so it says nothing about a driver 3 that InitGraph found.

Display code 4 shows the difference. With kDetect and mode 0, detection gives driver 3 and mode 1, and the documented outcome is kGrInvalidDriver, which is -4, in both GraphResult and the driver variable. The present cases never make that call, so an InitGraph that accepted every detected adapter would still pass them. With the new row, such an InitGraph would return 0 where -4 is expected, and the case would fail.

I want a helper that returns everything a start leaves behind. StartWith takes the driver and mode by value, passes those copies to InitGraph, and returns the result together with both codes in a StartOutcome. Because the parameters are copies, the error code that InitGraph writes into the driver after a failure cannot leak into the next start. Start keeps its signature and its int result, so the tests that use it need no change.

StartDetected is a thin layer over StartWith that passes kDetect and a mode of -99. The value -99 already serves in the detection test as a marker that no expected result matches, so I give it the name kUnset in the fixture and use it in both places. If InitGraph left the mode alone on a detected VGA, a successful start would hand back -99 instead of 2, and the check would show it.

Another option is to give Start optional driver and mode parameters. I decide against it because Start returns a bare int, and the detected codes are half of what these tests are about. Changing its return type would force every assertion on Start to pick out a field for no benefit. A separate outcome type leaves the short calls short.

The successful detected start becomes a parameterised test over display codes 7 and 8. It keeps the three checks of DetectsWhenAskedTo, namely kGrOk, driver 9 and mode 2, and also expects graphics mode to be on. Code 8 is the default, so the situation tested today stays covered, and code 7 is new. The driver file is written after Restart, which is safe because Restart starts the run again in the same game directory.

The refused displays belong in the existing failure table, since FailedStart already checks the result, the driver variable and the mode of the screen. The new rows use codes 4 and 5 for EGA, 2 for CGA, 1 for Hercules, and 10 and 12 for MCGA, all expecting kGrInvalidDriver. Code 0xFF joins code 0 with kGrNotDetected. Each of these rows has a good driver file, so the adapter alone can explain the refusal.

Two further rows approach from the other side: a detected VGA without its driver file, and one with a cut-off signature. They expect kGrFileNotFound and kGrInvalidDriver. Both pass mode 0, which would be refused as a named VGA mode, so they also depend on InitGraph replacing the mode before it judges it. I do not check the mode variable after a failure, because the contract only says what the driver holds then.

FailedStart itself can use StartWith instead of its own two variables. I also let it check the graphics flag of CurrentDisplay, because that flag is what a host reads. InGraphicsMode and the flag should agree, and the clean-start test already checks both on success, so checking both on refusal is the natural counterpart.

The driver directory deserves a detected variant too. With the file only in the bgi subdirectory, a kDetect start with an empty directory argument should give -3 in the result and in the driver. The same request with the subdirectory should then give 0, 9 and 2. This shows that detection does not bypass the lookup and that a failed detected start does not block the next one.

DetectGraph on its own needs two small guarantees. It only reports, so the parameterised detection test should also find the machine still in text mode afterwards. GraphResult is documented as the result of the last InitGraph, so after a start that fails with kGrFileNotFound, a call to DetectGraph should leave -3 in place. Reading the result twice in that test also pins down that the read does not reset it.

The last case concerns state that survives a run. A test starts by detection on code 8, restarts on code 4 and expects a refusal, then restarts on code 8 and expects driver 9 and mode 2 again. The driver file stays in place throughout, so only the display code changes between the runs. A detection result remembered from the first run would make the second start succeed, and no single-display case would reveal that. All these expectations follow from the documented contract of InitGraph and DetectGraph, so the program itself should need no change.

@@ -30,12 +30,26 @@
     // What follows the signature is arbitrary, since a start succeeds with this text.
     WriteDriver(name, std::string(gfx::kDriverFileSignature) + "driver body");
   }
+
+  // Neither a driver, a mode nor an error code, so a variable that is left unset stands out.
+  static constexpr int kUnset = -99;
+
+  // What a start leaves behind: its GraphResult and the two variables that InitGraph was given.
+  struct StartOutcome {
+    int result, driver, mode;
+  };
+  StartOutcome StartWith(int driver, int mode, std::string_view driverDir = "") {
+    // InitGraph takes both by reference and replaces the driver with the error code on failure.
+    // The parameters are copies, so the codes of one start do not reach the next.
+    gfx::InitGraph(driver, mode, driverDir);
+    return {gfx::GraphResult(), driver, mode};
+  }
+  // Leaves the choice of driver and mode to InitGraph, which has to fill in both.
+  StartOutcome StartDetected(std::string_view driverDir = "") {
+    return StartWith(gfx::kDetect, kUnset, driverDir);
+  }
   int Start(std::string_view driverDir = "") {
-    // InitGraph takes both by reference and replaces the driver with the error code on failure, so
-    // they are fresh variables here.
-    int driver = gfx::kDriverVga, mode = gfx::kModeVgaHi;
-    gfx::InitGraph(driver, mode, driverDir);
-    return gfx::GraphResult();
+    return StartWith(gfx::kDriverVga, gfx::kModeVgaHi, driverDir).result;
   }
 };
 
@@ -48,13 +62,14 @@
 TEST_P(Detection, ReportsTheAdapterOfTheDisplayCode) {
   config.displayCode = GetParam().displayCode;
   Restart();
-  // The value -99 is not among the expected results, so a variable that DetectGraph leaves unset
-  // fails the test. The display code must be in config before Restart, because the new run picks
-  // it up from there.
-  int driver = -99, mode = -99;
+  // kUnset is not among the expected results, so a variable that DetectGraph leaves unset fails
+  // the test. The display code must be in config before Restart, because the new run picks it up
+  // from there.
+  int driver = kUnset, mode = kUnset;
   gfx::DetectGraph(driver, mode);
   EXPECT_EQ(driver, GetParam().driver);
   EXPECT_EQ(mode, GetParam().mode);
+  EXPECT_FALSE(gfx::InGraphicsMode());  // detection reports, it does not start
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +125,47 @@
   EXPECT_EQ(Start((dir / "bgi").string()), gfx::kGrOk);
 }
 
-TEST_F(GraphicsModes, DetectsWhenAskedTo) {
+TEST_F(GraphicsModes, LooksInTheGivenDriverDirectoryAfterDetecting) {
+  std::filesystem::create_directory(dir / "bgi");
+  WriteGoodDriver("bgi/EGAVGA.BGI");
+  // A detected VGA needs the driver file as much as a named one does.
+  const StartOutcome missing = StartDetected();
+  EXPECT_EQ(missing.result, gfx::kGrFileNotFound);
+  EXPECT_EQ(missing.driver, gfx::kGrFileNotFound);
+
+  const StartOutcome found = StartDetected((dir / "bgi").string());
+  EXPECT_EQ(found.result, gfx::kGrOk);
+  EXPECT_EQ(found.driver, gfx::kDriverVga);
+  EXPECT_EQ(found.mode, gfx::kModeVgaHi);
+}
+
+// The parameter is a display code that stands for a VGA, the one adapter whose detected mode can
+// be started. The other adapters are among the cases of FailedStart.
+class DetectedStart : public GraphicsModes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectedStart, FillsInTheCodesOfTheVga) {
+  config.displayCode = GetParam();
+  Restart();
   WriteGoodDriver();
   // With kDetect the mode passed in does not matter: InitGraph writes back the pair it chose.
-  int driver = gfx::kDetect, mode = 0;
-  gfx::InitGraph(driver, mode, "");
-  EXPECT_EQ(gfx::GraphResult(), gfx::kGrOk);
+  const StartOutcome start = StartDetected();
+  EXPECT_EQ(start.result, gfx::kGrOk);
+  EXPECT_EQ(start.driver, gfx::kDriverVga);
+  EXPECT_EQ(start.mode, gfx::kModeVgaHi);
+  EXPECT_TRUE(gfx::InGraphicsMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(VgaDisplayCodes, DetectedStart, ::testing::Values(7, 8));
+
+TEST_F(GraphicsModes, DetectingAloneKeepsTheResultOfTheLastStart) {
+  // There is no driver file, so the start leaves an error that DetectGraph could overwrite.
+  ASSERT_EQ(Start(), gfx::kGrFileNotFound);
+  int driver = kUnset, mode = kUnset;
+  gfx::DetectGraph(driver, mode);
   EXPECT_EQ(driver, gfx::kDriverVga);
   EXPECT_EQ(mode, gfx::kModeVgaHi);
+  EXPECT_EQ(gfx::GraphResult(), gfx::kGrFileNotFound);
+  EXPECT_EQ(gfx::GraphResult(), gfx::kGrFileNotFound);  // reading it does not reset it
 }
 
 // One way for a start to fail. The result is expected twice, from GraphResult and in the driver
@@ -137,10 +185,10 @@
   config.displayCode = c.displayCode;
   Restart();
   if (c.writeDriver) WriteDriver("EGAVGA.BGI", c.driverContents);
-  int driver = c.driver, mode = c.mode;
-  gfx::InitGraph(driver, mode, "");
-  EXPECT_EQ(gfx::GraphResult(), c.result) << c.what;
-  EXPECT_EQ(driver, c.result) << c.what;
+  const StartOutcome start = StartWith(c.driver, c.mode);
+  EXPECT_EQ(start.result, c.result) << c.what;
+  EXPECT_EQ(start.driver, c.result) << c.what;
+  EXPECT_FALSE(platform::CurrentDisplay().graphics) << c.what;
   EXPECT_FALSE(gfx::InGraphicsMode()) << c.what;
 }
 
@@ -150,7 +198,9 @@
 const std::string kShort(gfx::kDriverFileSignature.substr(0, 10));
 
 // A valid signature is not enough: driver 3 in mode 1, which display code 4 reports on detection,
-// is still refused, and so is mode 1 of driver 9.
+// is still refused, and so is mode 1 of driver 9. The cases with kDetect hold InitGraph to the same
+// rules for the codes it finds itself: an adapter other than the VGA is refused although it was
+// detected, and a detected VGA still needs a sound driver file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStart,
     ::testing::Values(
@@ -161,7 +211,24 @@
         StartFailure{"an empty file", 8, 9, 2, true, "", gfx::kGrInvalidDriver},
         StartFailure{"the EGA driver", 4, 3, 1, true, kGood, gfx::kGrInvalidDriver},
         StartFailure{"another VGA mode", 8, 9, 1, true, kGood, gfx::kGrInvalidMode},
-        StartFailure{"nothing detected", 0, gfx::kDetect, 0, true, kGood, gfx::kGrNotDetected}));
+        StartFailure{"nothing detected", 0, gfx::kDetect, 0, true, kGood, gfx::kGrNotDetected},
+        StartFailure{"an unknown display", 0xFF, gfx::kDetect, 0, true, kGood,
+                     gfx::kGrNotDetected},
+        StartFailure{"a detected EGA, code 4", 4, gfx::kDetect, 0, true, kGood,
+                     gfx::kGrInvalidDriver},
+        StartFailure{"a detected EGA, code 5", 5, gfx::kDetect, 0, true, kGood,
+                     gfx::kGrInvalidDriver},
+        StartFailure{"a detected CGA", 2, gfx::kDetect, 0, true, kGood, gfx::kGrInvalidDriver},
+        StartFailure{"a detected Hercules", 1, gfx::kDetect, 0, true, kGood,
+                     gfx::kGrInvalidDriver},
+        StartFailure{"a detected MCGA, code 10", 10, gfx::kDetect, 0, true, kGood,
+                     gfx::kGrInvalidDriver},
+        StartFailure{"a detected MCGA, code 12", 12, gfx::kDetect, 0, true, kGood,
+                     gfx::kGrInvalidDriver},
+        StartFailure{"a detected VGA without the file", 8, gfx::kDetect, 0, false, "",
+                     gfx::kGrFileNotFound},
+        StartFailure{"a detected VGA with a cut-off signature", 8, gfx::kDetect, 0, true, kShort,
+                     gfx::kGrInvalidDriver}));
 
 TEST_F(GraphicsModes, ClosingReturnsToTheTextScreen) {
   WriteGoodDriver();
@@ -191,4 +258,25 @@
   EXPECT_GT(platform::CurrentDisplay().version, version);  // hosts still see the change
 }
 
+TEST_F(GraphicsModes, ANewRunDetectsItsOwnDisplay) {
+  // The driver file stays in place for all three runs, so the display code alone decides.
+  WriteGoodDriver();
+  ASSERT_EQ(StartDetected().result, gfx::kGrOk);
+
+  config.displayCode = 4;
+  Restart();
+  const StartOutcome ega = StartDetected();
+  EXPECT_EQ(ega.result, gfx::kGrInvalidDriver);
+  EXPECT_EQ(ega.driver, gfx::kGrInvalidDriver);
+  EXPECT_FALSE(gfx::InGraphicsMode());
+
+  config.displayCode = 8;
+  Restart();
+  const StartOutcome vga = StartDetected();
+  EXPECT_EQ(vga.result, gfx::kGrOk);
+  EXPECT_EQ(vga.driver, gfx::kDriverVga);
+  EXPECT_EQ(vga.mode, gfx::kModeVgaHi);
+  EXPECT_TRUE(gfx::InGraphicsMode());
+}
+
 }  // namespace
